FloodTest checks that the dialog ends promptly while the board pours text into the line, but the end always meets an otherwise idle dialog. A "Reset + Con" runs its own loop on the GUI thread, and an operator facing a chattering board is likely to press exactly that button and then give up. Please cover this: with text arriving at line speed and unpaced, Escape and the close box should end the dialog within the same one-second bound while "Reset + Con" is still running. The test must fail if the end misses the running loop.

The header comment of this file promises that the end of the dialog is prompt at any moment of a flood. The class has two test slots, DialogStaysResponsiveUnderText and EndAtRandomMomentsOfAFlood, and neither is about an operation in progress. The second one destroys the dialog, takes MsSince(endAt) and requires less than 1000 ms, which is the right measure. It is only taken while the dialog has nothing else to do, so "any moment" is wider than what is pinned down.

"Reset + Con" is the moment that matters most. Its loop runs GUI-thread work itself: each poll handles Qt's pending events and then at most one hand-off message, and the loop returns once the dialog is ending. Under a flood there is nearly always a serial message waiting, so the end has to get through a second loop nested inside the modal one. If a poll took messages until none were left, an unpaced flood could hold the dialog there, and an idle dialog would not reveal it.

I considered adding a click to the random-moment runs, but their moments are drawn without regard to any loop. Some ends would come before the click or after the loop has finished, and those runs would pass without testing anything new. A slot of its own, with fixed moments counted from the click, is clearer and leaves the existing runs as they are.

The moments have to lie safely inside the loop. The engine's loop makes up to 5 attempts, each with up to 10 polls of 10 ms after the reset frame and up to 10 more after the connect request, and it waits 100 ms before every attempt from the second on. Without success that is about 1400 ms, and the four waits alone make 400 ms. I choose 20, 150 and 350 ms, so even the latest moment is below the sum of the waits. The flood text holds nothing that looks like a bootloader's banner, so the loop should probably not stop early on success.

I do not want to rest on that arithmetic alone. The test sets bInLoop just before it calls OnBnClickedResetCon and clears it when the call returns. The timer that ends the dialog copies the flag into bEndedInLoop before it calls End. If the loop returns early for whatever reason, the flag is false and the run fails instead of passing as one more idle end.

The timing of the end also needs care. I start the click from a zero timer, so it runs inside the modal loop after the dialog has come up, and I compute endAt and start the end timer in that same callback. A slow start of the dialog therefore does not eat into the 20 ms case. As in the random runs, ms counts from the moment the end was due, so a loop that serves the timer late is charged for the delay. A fallback calls done(-1) 5000 ms after that moment, so a lost end gives a failed check rather than a hang, provided the loop still handles timers.

Only Escape and the close box take part. End performs Exit through click() on the IDOK button, and click() does nothing on a disabled button. The loop may well disable buttons while it runs, and whether Exit is among them would have to be checked first. The other two ends do not depend on a button being enabled, so I leave Exit to the idle runs and say why in a comment.

Two examples show the difference. In the random runs n = 4 gives eEnd ESCAPE, and the message says "Escape" with a bound of 1000 ms, but no flag tells what the dialog was doing at that moment. The new row {0, 350, EEnd::CLOSE_BOX} floods unpaced, clicks, and closes the box 350 ms later. It passes only if bEndedInLoop is true and ms is below 1000. If the loop swallowed the end until the fallback, ms would be around 5000 and the check would fail.

Both tests report which end was used, and the random test spells this out in a nested conditional. I move the three texts into a small EndName function next to EEnd and use it in both places. It returns "Exit", "Escape" and "close box" for the same values as before, so the message of the random runs keeps its wording.

The test should pin down just two things per run: that the end came while the loop was running, and that the dialog was ended and destroyed in under 1000 ms. Six rows cover both rates at each of the three moments, and each rate meets both ends. I add no check on loop gaps here, because the 100 ms waits between attempts may keep the thread away from Qt's events, and I have no firm bound for that. The header comment gains a mention of "Reset + Con", so that it names what is now covered.

@@ -1,7 +1,8 @@
 // The dialog under text that never stops: a board application or a wrong
 // device printing LF-only lines at line speed, or a line as fast as a
 // pseudo-terminal goes. The dialog must stay responsive, its log bounded, and
-// the end of the dialog prompt at any moment.
+// the end of the dialog prompt at any moment, also in the middle of a
+// "Reset + Con".
 #include <chrono>
 #include <memory>
 #include <random>
@@ -52,6 +53,15 @@
 
 // One of the three ways an operator ends the dialog.
 enum class EEnd { EXIT, ESCAPE, CLOSE_BOX };
+const char* EndName(EEnd eEnd)
+{
+    switch (eEnd) {
+    case EEnd::EXIT: return "Exit";
+    case EEnd::ESCAPE: return "Escape";
+    case EEnd::CLOSE_BOX: return "close box";
+    }
+    return "";
+}
 void End(CMainDlg& dlg, EEnd eEnd)
 {
     switch (eEnd) {
@@ -71,6 +81,7 @@
 
     void DialogStaysResponsiveUnderText();
     void EndAtRandomMomentsOfAFlood();
+    void EndDuringResetConUnderAFlood();
 };
 
 void FloodTest::DialogStaysResponsiveUnderText()
@@ -144,8 +155,56 @@
         pDlg.reset();
         const long long ms = MsSince(endAt);
         qInfo("run %d: %s at %d ms (%s): ended and destroyed in %lld ms", n, nRate ? "paced" : "unpaced", nAt,
-              eEnd == EEnd::EXIT ? "Exit" : eEnd == EEnd::ESCAPE ? "Escape" : "close box", ms);
+              EndName(eEnd), ms);
         QVERIFY2(ms < 1000, qPrintable(QString::number(n)));
+    }
+}
+
+void FloodTest::EndDuringResetConUnderAFlood()
+{
+    struct SCase {
+        std::size_t nBytesPerSecond;  // 0: as fast as the line goes
+        int nAt;                      // ms after the click on "Reset + Con"
+        EEnd eEnd;
+    };
+    // Without Exit: its click does nothing should the loop have disabled the
+    // button. The moments lie well inside the loop's five attempts.
+    const SCase cases[] = {
+        {LINE_SPEED, 20, EEnd::ESCAPE},     {0, 20, EEnd::CLOSE_BOX},
+        {LINE_SPEED, 150, EEnd::CLOSE_BOX}, {0, 150, EEnd::ESCAPE},
+        {LINE_SPEED, 350, EEnd::ESCAPE},    {0, 350, EEnd::CLOSE_BOX},
+    };
+    for (const SCase& c : cases) {
+        g_bClosing = 0;
+        CPtyFlood flood;
+        flood.Start(APP_TEXT, c.nBytesPerSecond, milliseconds(10000));
+        auto pDlg = std::make_unique<CMainDlg>(nullptr, flood.QPath(), BinDir() + QStringLiteral("/quorvane"));
+        CMainDlg& dlg = *pDlg;
+        bool bInLoop = false;
+        bool bEndedInLoop = false;
+        std::chrono::steady_clock::time_point endAt;
+        QTimer::singleShot(0, &dlg, [&] {
+            endAt = std::chrono::steady_clock::now() + milliseconds(c.nAt);
+            QTimer::singleShot(c.nAt, &dlg, [&] {
+                bEndedInLoop = bInLoop;
+                End(dlg, c.eEnd);
+            });
+            // Bounds the run should the end be lost.
+            QTimer::singleShot(c.nAt + 5000, &dlg, [&dlg] { dlg.done(-1); });
+            bInLoop = true;
+            dlg.OnBnClickedResetCon();
+            bInLoop = false;
+        });
+        dlg.DoModal();
+        pDlg.reset();
+        const long long ms = MsSince(endAt);
+        const QString strRun = QStringLiteral("%1 at %2 ms, %3 bytes/s")
+                                   .arg(QString::fromLatin1(EndName(c.eEnd)))
+                                   .arg(c.nAt)
+                                   .arg(c.nBytesPerSecond);
+        qInfo("Reset + Con, %s: ended and destroyed in %lld ms", qPrintable(strRun), ms);
+        QVERIFY2(bEndedInLoop, qPrintable(strRun));
+        QVERIFY2(ms < 1000, qPrintable(strRun));
     }
 }
 
